The highlighter framework tests exercise the ordinary paths well, but several edge inputs go unchecked. Nothing covers attributes that differ in a single field, a highlighter with no attributes, a constructor given clashing names, unhooking a hook that was never added, repeating an Assign, or restoring from subkeys that hold no values. Where a stored style is restored or a subkey is denied, the checks also stop short of the notifications and of the neighbouring attributes. Please cover these cases and keep every existing check, so that a regression at these boundaries fails a test instead of passing unnoticed.

The existing tests mostly show what happens when something real is copied, hooked or stored. The weak side is the input that should do little or nothing: an empty list, an unknown hook, a subkey without values. A regression there is easy to introduce, because a loop that stops early or a comparison that drops one operand still satisfies the ordinary cases. I want each of these boundaries to have a check that fails for its own reason.

The first gap is AssignColorAndStyle. The present test calls it when colours and style already match and expects the counter to stay at 1, which proves only the silent side. The notifying side is reached through Assign, where several fields change together. An implementation that compared the foreground and forgot the style would not be caught by the silent call.

So I give AssignColorAndStyle three sources, each differing from a fresh target in one field: foreground 1, background 2 or fsItalic. For the style row the target goes from 0 to fsItalic while both colours stay clNone, and exactly one notification must arrive. The same loop checks that the target is still called "To", because this function copies the look and not the name.

The attribute list already rejects "BETA" and "beta" and then checks that the count is still 4. A count alone cannot tell whether the refused attribute replaced the old one, since a replacement also leaves 4 entries. I therefore check that index 1 still holds "beta" in its original spelling. Then I add "aaa" and "ZETA", which must land at index 0 and index 5 of a list of six, so the list is shown to be usable after a refusal and to insert at both ends.

Two relatives of that case need their own test. With no names at all, index 0 is already outside the valid range, so both 0 and -1 must give nullptr. With "Comment" and "COMMENT" in the constructor's list, the exception must come out of construction itself. The present lines only reach the refusal through Add on a finished object, so a constructor that swallowed the clash would go unseen.

For hooks, the present lines show that a removed hook goes quiet while another one still hears changes. They do not show that removal is precise. The program defines two hooks as equal when both the function and the context are equal, so there are two near misses worth trying. The hook of listener b shares its function with the hook of listener a but has another context, and an empty lambda with &a as its context shares the context but not the function.

With only a's hook registered, I unhook both near misses and then change the string colour. Listener a must hear that change exactly once, and b must hear nothing. If the comparison looked at the context alone, the empty lambda would remove a's hook and a.heard would be empty. I also call UnhookAttributeChange before anything is registered, because removing from an empty list should be harmless.

Assign across highlighter classes is checked once, with a notification for Comment and one without a sender. Repeating the same Assign is a useful boundary: the matching look has been copied and Enabled is already false, so the second call should leave l.heard empty. Clearing the list first keeps the two calls apart. This would catch an Assign that notifies unconditionally, which the first call cannot distinguish from a correct one.

The other extreme is a source with no attributes. No name can match, so each attribute of the target must keep the look it was built with, and I compare against a second, untouched TTtlHighlighter instead of repeating a table of colours. The default filter and the word break characters are still copied. I make the word break set empty on purpose, since an empty set is a legitimate value and must not be mistaken for "not set".

In the stored style test the result of RestoreAttributes is discarded, although the comment beside it says that the call reports failure. I prefer to state that as an EXPECT_FALSE, because the reason is already written down and costs nothing to enforce. I also attach a Listener before the restore. Comment is italic by default, so a row whose expected style is fsItalic must be silent, and every other row must bring exactly one notification. A stored 17, for example, becomes fsBold and is heard once, while a stored 2 is heard not at all.

The present test for missing or mistyped values ends with a false result, since most subkeys are absent there. That leaves open whether a missing value alone also counts as failure. The program's contract ties success to opening every attribute's subkey, so nine subkeys without values should give true and change nothing. Deleting Symbol then turns the result into false, which makes the subkey itself the deciding factor. In between, I restore from LocalMachine at the same path, which must fail because the keys exist only under CurrentUser.

The last case is the denied Macro subkey. Today the closing check only says that the restore returns false, and an implementation that stopped at Macro would satisfy it. I set every foreground to 0x010203 before restoring. Under the new check Comment must return to its initial colour and so must Space, which comes after Macro in name order, while Macro keeps 0x010203. The write count must still be 24 afterwards, because reading should not write.

I considered one large table that drives all these cases, but the operations share too little, and a failure would be harder to read. I also leave out a store into subkeys that exist but refuse writes. Whether that raises or returns false is not something I can derive with confidence, and a test should not guess. Likewise I do not check whether an Assign that changes only the name notifies.

Nothing in the highlighter itself has to change for this. The expectations follow from its documented contract and from values that the neighbouring tests already rely on, so they should hold for the program as it stands, although I still have to run them. The existing assertions keep their meaning, and the one call whose result was ignored becomes stricter. The new tests reuse Listener and TPlainHighlighter as they are, so no helper or header is needed.

@@ -113,6 +113,29 @@
   EXPECT_EQ(notified, 1);
 }
 
+// One differing field is enough for AssignColorAndStyle to notify, and it does so once. The name is
+// not part of this copy.
+TEST(HighlighterAttributes, AssignColorAndStyleNotifiesOnceForASingleDifference) {
+  struct Case {
+    TColor foreground, background;
+    TFontStyles style;
+  } cases[] = {{1, clNone, 0}, {clNone, 2, 0}, {clNone, clNone, fsItalic}};
+  for (const auto& c : cases) {
+    THighlighterAttributes from("From"), to("To");
+    from.SetForeground(c.foreground);
+    from.SetBackground(c.background);
+    from.SetStyle(c.style);
+    int notified = 0;
+    to.OnChange = [&](THighlighterAttributes*) { ++notified; };
+    to.AssignColorAndStyle(from);
+    EXPECT_EQ(to.Name(), "To");
+    EXPECT_EQ(to.Foreground(), c.foreground);
+    EXPECT_EQ(to.Background(), c.background);
+    EXPECT_EQ(to.Style(), c.style);
+    EXPECT_EQ(notified, 1);
+  }
+}
+
 // Attributes are kept sorted ignoring case ("Alpha", "beta", "Delta", "gamma"), and an index
 // outside 0..count-1 gives nullptr rather than failing.
 TEST(CustomHighlighter, AttributesAreListedByNameIgnoringCase) {
@@ -127,6 +150,24 @@
   EXPECT_THROW(hl.Add("BETA"), Exception);
   EXPECT_THROW(hl.Add("beta"), Exception);
   EXPECT_EQ(hl.AttributeCount(), 4);
+  // The refused names did not replace "beta", and the list still takes new names at both ends.
+  EXPECT_EQ(hl.AttributeAt(1)->Name(), "beta");
+  hl.Add("aaa");
+  hl.Add("ZETA");
+  ASSERT_EQ(hl.AttributeCount(), 6);
+  EXPECT_EQ(hl.AttributeAt(0)->Name(), "aaa");
+  EXPECT_EQ(hl.AttributeAt(2)->Name(), "beta");
+  EXPECT_EQ(hl.AttributeAt(5)->Name(), "ZETA");
+}
+
+// Without attributes even index 0 is out of range. Names that clash within the constructor's own
+// list are refused just like a later Add.
+TEST(CustomHighlighter, AnEmptyListHasNoIndexAndAClashingOneIsRefused) {
+  TPlainHighlighter empty({});
+  EXPECT_EQ(empty.AttributeCount(), 0);
+  EXPECT_EQ(empty.AttributeAt(0), nullptr);
+  EXPECT_EQ(empty.AttributeAt(-1), nullptr);
+  EXPECT_THROW(TPlainHighlighter({"Comment", "COMMENT"}), Exception);
 }
 
 // IdentChars holds 223 bytes, which with 32 excluded and 33 and 255 included is exactly 33 to 255.
@@ -186,6 +227,21 @@
   EXPECT_EQ(order.size(), 2u);
 }
 
+// A hook matches only when both its function and its context do, so unhooking one that was never
+// added removes nothing.
+TEST(CustomHighlighter, UnhookingAnUnknownHookRemovesNothing) {
+  TTtlHighlighter hl;
+  Listener a{{}, "a"}, b{{}, "b"};
+  hl.UnhookAttributeChange(a.Hook());
+  hl.HookAttributeChange(a.Hook());
+  // The same function with another context, then the same context with another function.
+  hl.UnhookAttributeChange(b.Hook());
+  hl.UnhookAttributeChange({[](void*, THighlighterAttributes*) {}, &a});
+  hl.StringAttri()->SetForeground(0x010203);
+  EXPECT_EQ(a.heard, (decltype(a.heard){{"a", hl.StringAttri()}}));
+  EXPECT_TRUE(b.heard.empty());
+}
+
 // A throwing hook propagates out of the setter: earlier hooks have already run, later ones never
 // do.
 TEST(CustomHighlighter, AHookThatThrowsStopsTheLaterHooks) {
@@ -245,6 +301,33 @@
   // Only Comment actually changed colour; the null-sender entry matches what SetEnabled sends when
   // Enabled turns false.
   EXPECT_EQ(l.heard, (decltype(l.heard){{"l", target.CommentAttri()}, {"l", nullptr}}));
+  // Everything that is copied matches by now, so a second Assign tells nobody.
+  l.heard.clear();
+  target.Assign(source);
+  EXPECT_TRUE(l.heard.empty());
+}
+
+// A source without attributes matches no name, so the target keeps every look. The default filter
+// and the word break characters are still copied, even when the character set is empty.
+TEST(CustomHighlighter, AssignFromAHighlighterWithoutAttributesKeepsEveryLook) {
+  TPlainHighlighter source({});
+  source.SetDefaultFilter("Plain (*.txt)|*.txt");
+  source.SetWordBreakChars(THighlighterCharSet());
+
+  TTtlHighlighter target, untouched;
+  Listener l{{}, "l"};
+  target.HookAttributeChange(l.Hook());
+  target.Assign(source);
+  EXPECT_TRUE(l.heard.empty());
+  ASSERT_EQ(target.AttributeCount(), untouched.AttributeCount());
+  for (int i = 0; i < target.AttributeCount(); ++i) {
+    EXPECT_EQ(target.AttributeAt(i)->Foreground(), untouched.AttributeAt(i)->Foreground()) << i;
+    EXPECT_EQ(target.AttributeAt(i)->Background(), untouched.AttributeAt(i)->Background()) << i;
+    EXPECT_EQ(target.AttributeAt(i)->Style(), untouched.AttributeAt(i)->Style()) << i;
+  }
+  EXPECT_EQ(target.DefaultFilter(), "Plain (*.txt)|*.txt");
+  EXPECT_TRUE(target.WordBreakChars().none());
+  EXPECT_TRUE(target.Enabled());
 }
 
 // Between two macro highlighters every name matches, so each attribute's colours and style carry
@@ -365,10 +448,14 @@
     auto key = registry.Open(TRegistryRoot::CurrentUser, std::string(kKey) + "\\Comment", true);
     key->WriteInteger("Style", c.stored);
     TTtlHighlighter hl;
-    // The return value is ignored: the other eight attributes have no subkey, so the call reports
-    // failure even though Comment is read.
-    hl.RestoreAttributes(registry, TRegistryRoot::CurrentUser, kKey);
+    Listener l{{}, "l"};
+    hl.HookAttributeChange(l.Hook());
+    // The other eight attributes have no subkey, so the call reports failure even though Comment
+    // is read.
+    EXPECT_FALSE(hl.RestoreAttributes(registry, TRegistryRoot::CurrentUser, kKey));
     EXPECT_EQ(hl.CommentAttri()->Style(), c.style) << c.stored;
+    // Comment is italic by default, so only another style is a change.
+    EXPECT_EQ(l.heard.size(), c.style == fsItalic ? 0u : 1u) << c.stored;
     // Values not stored keep their defaults.
     EXPECT_EQ(hl.CommentAttri()->Foreground(), 0x008000u);
   }
@@ -398,6 +485,27 @@
   EXPECT_EQ(hl.StringAttri()->Foreground(), 0x800080u);
 }
 
+// Success depends on the subkeys, not on their values: with every subkey present but empty, restore
+// returns true and has nothing to apply.
+TEST(HighlighterPersistence, EmptySubkeysRestoreWithoutChangingAnything) {
+  TMemoryRegistry registry;
+  auto key = registry.Open(TRegistryRoot::CurrentUser, kKey, true);
+  ASSERT_TRUE(key);
+  TTtlHighlighter hl;
+  for (int i = 0; i < hl.AttributeCount(); ++i) {
+    ASSERT_TRUE(key->OpenKey(hl.AttributeAt(i)->Name(), true)) << i;
+  }
+  Listener l{{}, "l"};
+  hl.HookAttributeChange(l.Hook());
+  EXPECT_TRUE(hl.RestoreAttributes(registry, TRegistryRoot::CurrentUser, kKey));
+  // The same path below another root does not exist.
+  EXPECT_FALSE(hl.RestoreAttributes(registry, TRegistryRoot::LocalMachine, kKey));
+  // One missing subkey is enough to fail.
+  ASSERT_TRUE(key->DeleteKey("Symbol"));
+  EXPECT_FALSE(hl.RestoreAttributes(registry, TRegistryRoot::CurrentUser, kKey));
+  EXPECT_TRUE(l.heard.empty());
+}
+
 // With no key, restore returns false, calls no hook and does not create the key.
 TEST(HighlighterPersistence, AMissingKeyChangesNothing) {
   TMemoryRegistry registry;
@@ -435,8 +543,18 @@
     EXPECT_TRUE(sub->ReadInteger("Foreground").has_value()) << name;
   }
   EXPECT_EQ(registry.WriteCount(), 8 * 3);
-  // Restore fails too, since Macro has no readable subkey.
+  // Restore fails too, since Macro has no readable subkey, yet every other attribute gets its
+  // stored colour back.
+  for (int i = 0; i < hl.AttributeCount(); ++i) hl.AttributeAt(i)->SetForeground(0x010203);
   EXPECT_FALSE(hl.RestoreAttributes(registry, TRegistryRoot::CurrentUser, kKey));
+  TTtlHighlighter fresh;
+  for (int i = 0; i < hl.AttributeCount(); ++i) {
+    const std::string& name = hl.AttributeAt(i)->Name();
+    const TColor expected =
+        name == "Macro" ? TColor{0x010203} : fresh.AttributeAt(i)->Foreground();
+    EXPECT_EQ(hl.AttributeAt(i)->Foreground(), expected) << name;
+  }
+  EXPECT_EQ(registry.WriteCount(), 8 * 3);
 }
 
 }  // namespace
